The numbers on the setup sheet should lead the user from a row of the table to a circle on the photograph, but today they can mislead. A Settings menu entry that no circle carries still uses up a number, so the table can jump from 1 to 3. A caption that occurs twice in the menu gives two rows, two marks on one circle and two option entries. Circles that share a title but name different panels make the sheet and the option entries read different panels. Number the options consecutively, list each title once, and have both use the first circle's panel.

The sheet's whole use is that a number beside a row of the table leads to the same number on the photograph. Build and OptionEntries both start from OptionTitles, but each then matches titles to circles with its own loop. The two loops follow different rules, and neither rule is quite what a printed sheet needs. I want one definition of what an option of the guide is, and I want both functions to work from it.

The first weakness is the numbering. Build takes the number from the title's position, as int(i) + 1, before it knows whether any circle carries that title. When none does, panel stays null and the loop continues, but the number is gone. A person holding the printed page sees rows 1 and 3 and looks for a 2 on the photograph that does not exist. The comment above the loop describes this behaviour, so it is a choice rather than a slip, but it does not help the reader of the sheet.

The second weakness is in how OptionTitles reads the menu. The top-up from the circles checks titles.contains before it appends, but the loop over the menu entries appends every caption unconditionally. The outer loop also walks every top-level menu with the Settings caption, so a caption can repeat across two such menus as well as inside one. Each repetition then becomes a full option: a second row in Build, and a second Entry in OptionEntries.

The third weakness is a disagreement about the panel. OptionEntries breaks at the first circle with the title, while Build overwrites panel for each matching circle and so ends with the last one. Normally linked circles share one panel and the difference does not show. However, setRadioPanel only refuses a panel that is held by a circle which is not linked, so two circles with one title can name two different panels. The sheet would then print the value of one panel while the option entries point at the other.

A concrete case shows the numbering. Suppose the menu holds "&Clock", a separator whose caption is "-", and "&Protocol", and one circle carries each of the two real titles. Today titles has three elements, so Clock gets number 1, "-" is skipped at number 2, and Protocol gets number 3 both in the table and on the photograph. With the new code the separator matches no circle and takes no number, so Protocol becomes 2 in both places.

A second case shows the repetition. If the menu holds "&Clock", "&Protocol" and "&Clock" again, the present loop gives three options. The clock's circle gets two marks with the same bounds, numbered 1 and 3, and these would probably be drawn over each other. The new code keeps the first "&Clock" and ignores the later one, so the titles are "&Clock" and "&Protocol", the numbers are 1 and 2, and the circle carries one mark.

My approach is a small file-local struct, GuideOption, which holds the number, the title, the panel and all circles with that title. A function guideOptions builds the list from the form and the titles. It collects the circles for each title, drops a title that has none, and only then assigns the number from the size of the list so far. Because the number is given after the filter, a gap cannot arise, and no later step has to repair one.

I considered making OptionEntries the shared source, since it already drops titles without circles. Its Entry carries only a title and a panel, though, and Build also needs the circles for their geometry. Extending Entry would widen a public type for the sake of one internal consumer. The struct therefore stays in the unnamed namespace. OptionTitles is a private member that a free function cannot call, so guideOptions takes the titles as a parameter and the two members pass them in.

For the panel I choose the first circle rather than the last. TSettingsDocument walks OptionEntries, so the first circle's panel is what the settings document already works with. Keeping that rule leaves its choice of panel alone, and the sheet is the side that moves. If a title's first circle names panel P and its second names Q, Build reads Q today and will read P, which matches OptionEntries. Both circles still get a mark with the option's number.

The check for repeated captions belongs in OptionTitles and not in guideOptions, because the same check already stands there for the circles' titles. It compares captions exactly, ampersands included, just as the matching of titles to circles does. Two captions that differ only in where the ampersand stands therefore remain two titles. I do not want to fold them together, because circles are linked by their exact title and a looser comparison here would contradict that.

Several things must stay as they are. Options still follow the menu's order, with titles known only from circles at the end, and a repeated caption keeps its first position. Marks are still appended option by option and, within one option, in the order settingCircles gives them. The title on the sheet still loses its ampersands through StripAccelerators, while an Entry keeps the title as spelt in the menu. The value, the description lines and the jumper drawings are still read from the panel by the lines that follow.

The panel pointer needs a moment's thought, because Build currently guards against a null panel and the new loop does not. An option only exists when at least one circle matched, and settingCircles probably returns only circles that name a panel, since the present code appends circle->RadioPanel() to its entries without testing it. Nothing runs between building the list and reading it that would change a circle's panel. A form without circles gives an empty list, so the sheet simply has no marks and no options.

For a window whose menu entries each have a circle, with no repetition and one panel per title, nothing changes. Every title matches, so the list position and the old title position give the same number. The cost does not matter either, since there are only a handful of titles and circles and the circles are fetched just twice per call. The description at the top of the file does need new wording, because it should say how options are chosen and numbered.

A test should add an entry without a circle to the Settings menu, ahead of a real one, and check that the numbers in Options run 1, 2, 3 without a gap and that each mark's number belongs to a row. A second test should repeat a caption and expect one row, one entry and one mark per circle. A third should give two circles the same title and different panels, and then check that the row's Lines come from the same panel that OptionEntries names.

@@ -1,9 +1,13 @@
 /*
  * Assembles a printable setup sheet from the main window's current state: the support component's
  * header and company text, the photograph and its bounds, and one numbered option per settings
- * title. Titles come from the Settings menu, topped up with circle titles. Each title is matched
- * to circles on the photograph, which give its marks and its panel, and the panel's option table
- * row gives its value. Every call reads the controls again, so a sheet shows the jumpers as drawn
+ * title. Titles come from the Settings menu, topped up with circle titles, and each counts once.
+ * The titles that circles on the photograph carry are the guide's options, numbered from 1 without
+ * gaps. An option's circles give its marks, the first of them gives its panel, and the panel's
+ * option table row gives its value. The sheet and the option entries are made from the same
+ * options, so they always agree on titles, order and panels.
+ *
+ * Every call reads the controls again, so a sheet shows the jumpers as drawn
  * at that moment.
  */
 #include "TGuideSheet.h"
@@ -40,6 +44,41 @@
     return circles;
 }
 
+// One option of the guide: a title that circles on the photograph carry, with all those circles.
+struct GuideOption
+{
+    // The number in the sheet's table and on the photograph.
+    int Number = 0;
+    // As the menu and the circles spell it, ampersands included.
+    QString Title;
+    const TRadioPanel *Panel = nullptr;
+    QList<const TBoardHighlight *> Circles;
+};
+
+// The options behind the titles, in the titles' order. A title that no circle carries, such as a
+// separator's, is no option and takes no number: the numbers lead from the table to the
+// photograph, and a gap would send the reader looking for a mark that is not there.
+QList<GuideOption> guideOptions(const TMainForm &form, const QStringList &titles)
+{
+    const QList<TBoardHighlight *> circles = settingCircles(form);
+    QList<GuideOption> options;
+    for (const QString &title : titles) {
+        GuideOption option;
+        for (const TBoardHighlight *circle : circles) {
+            if (circle->Title() == title)
+                option.Circles << circle;
+        }
+        if (option.Circles.isEmpty())
+            continue;
+        option.Number = int(options.size()) + 1;
+        option.Title = title;
+        // Circles with one title normally share one panel; should they differ, the first decides.
+        option.Panel = option.Circles.constFirst()->RadioPanel();
+        options << option;
+    }
+    return options;
+}
+
 } // namespace
 
 QStringList TGuideSheet::OptionTitles(const TMainForm &form)
@@ -51,8 +90,11 @@
     if (form.MainMenu1) {
         for (TMenuItem *top :
              form.MainMenu1->itemsCaptioned(TBoardHighlight::TypeMenuCaption(htSettings))) {
-            for (TMenuItem *entry : top->items())
-                titles << entry->caption();
+            // A caption that comes again, here or in a second menu, is the same option.
+            for (TMenuItem *entry : top->items()) {
+                if (!titles.contains(entry->caption()))
+                    titles << entry->caption();
+            }
         }
     }
     const QList<TBoardHighlight *> circles = settingCircles(form);
@@ -83,17 +125,8 @@
 QList<TGuideSheet::Entry> TGuideSheet::OptionEntries(const TMainForm &form)
 {
     QList<Entry> entries;
-    const QList<TBoardHighlight *> circles = settingCircles(form);
-    for (const QString &title : OptionTitles(form)) {
-        // The first circle with the title gives its panel; a title that no circle carries gets no
-        // entry.
-        for (TBoardHighlight *circle : circles) {
-            if (circle->Title() == title) {
-                entries << Entry{title, circle->RadioPanel()};
-                break;
-            }
-        }
-    }
+    for (const GuideOption &option : guideOptions(form, OptionTitles(form)))
+        entries << Entry{option.Title, option.Panel};
     return entries;
 }
 
@@ -118,26 +151,14 @@
             "settings below. Set them as the table shows.");
     }
 
-    const QList<TBoardHighlight *> circles = settingCircles(form);
-    const QStringList titles = OptionTitles(form);
-    // Numbers follow title positions, so a title with no circle is skipped but still uses up its
-    // number: titles A, B and C, where only A and C have circles, give options 1 and 3.
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const int number = int(i) + 1;
-        const TRadioPanel *panel = nullptr;
-        // Every circle with the title gets a mark with the same number; the panel is taken from
-        // the last of them.
-        for (TBoardHighlight *circle : circles) {
-            if (circle->Title() != titles.at(i))
-                continue;
-            panel = circle->RadioPanel();
-            sheet.Marks << TSetupSheet::Mark{circle->geometry(), number};
-        }
-        if (!panel)
-            continue;
+    for (const GuideOption &guideOption : guideOptions(form, OptionTitles(form))) {
+        // Every circle of the option gets a mark with the number of the option's row.
+        for (const TBoardHighlight *circle : guideOption.Circles)
+            sheet.Marks << TSetupSheet::Mark{circle->geometry(), guideOption.Number};
+        const TRadioPanel *panel = guideOption.Panel;
         TSetupSheet::Option option;
-        option.Number = number;
-        option.Title = TBoardHighlight::StripAccelerators(titles.at(i));
+        option.Number = guideOption.Number;
+        option.Title = TBoardHighlight::StripAccelerators(guideOption.Title);
         option.Value = ValueOf(form, panel);
         option.Lines = panel->Lines();
         for (const TJumperBase *jumper :
